When a substitution file holds several records for a font that is not installed, saving keeps the outdated ones too, and can even bring back a substitute that a later record cleared. The last record for such a face should decide what is saved, just as it does when the file is merged.

For a record from the file, the present code asks whether its face is installed, whether its substitute is non-empty and whether that substitute is a resident font. It judges each record alone and never looks at other records for the same face. MergeFontMap is documented with the rule that a later record wins, and the dialog passes the same fileEntries_ to the merge and to SelectFontMapRecords. So the two operations can disagree about what one file means.

Take a face "Gone" that is not installed, with "Courier" and "Times" both resident. For the records Gone to Courier and then Gone to Times, the present condition accepts both, so the outdated one is written again. With the new condition, only Gone to Times is saved. The second example is worse: Gone to Courier followed by Gone with an empty substitute. Today the first record passes and the second fails the substituteName[0] test, so the cleared substitute becomes the effective one in the saved file. With the new condition neither is saved.

That second example decides the approach. Removing duplicates from the output would not be enough, because the clearing record never reaches it. I therefore compare a record with the later records of the input, whether or not those qualify for saving. The same applies when the later record names a substitute that is no longer resident: the earlier choice is still superseded. I use SameName, so names match exactly as they do in the installed check. The scan comes last in the condition, so it runs only for records that would otherwise be saved. The helper takes a reference to an element of the table and walks the contiguous vector from there, which leaves the existing loop as it is.

A face with a single record gets the same result as before, and records of installed faces are still rejected by the installed flag. A test should pin down both examples, a later record whose substitute is not resident, and two different absent faces that both stay. It should also check the substitute that is saved, because face names alone do not show which of two records survived.

@@ -23,6 +23,15 @@
 // Case counts. The limit of 64 ends the comparison even when a name has no NUL.
 bool SameName(const char* a, const char* b) {
     return std::strncmp(a, b, 64) == 0;
+}
+
+// True when a record after `record` names the same face. `record` must be an element of `records`,
+// since the search starts at its address.
+bool IsSuperseded(const FontTable& records, const FontSubstitutionEntry& record) {
+    const FontSubstitutionEntry* end = records.data() + records.size();
+    for (const FontSubstitutionEntry* later = &record + 1; later != end; ++later)
+        if (SameName(later->faceName, record.faceName)) return true;
+    return false;
 }
 
 // Checks the header; *count is the number of records it claims.
@@ -140,7 +149,11 @@
         // default must not come back through its old file record.
         for (const FontSubstitutionEntry& entry : table)
             if (SameName(entry.faceName, r.faceName)) installed = true;
-        if (!installed && r.substituteName[0] != 0 && isDeviceFont(r.substituteName))
+        // A later record for the face wins here as it does in MergeFontMap, even one that is not
+        // saved itself: after "Gone" -> "Courier", a "Gone" with an empty substitute leaves no
+        // record, so the cleared substitute does not come back.
+        if (!installed && r.substituteName[0] != 0 && isDeviceFont(r.substituteName) &&
+            !IsSuperseded(fileEntries, r))
             out.push_back(r);
     }
     return out;
